When an upload fails its final length check, the progress callback only hears that the server did not complete the operation. Before that final text, also report the stored and sent sizes, or that the server gave no size, so users can tell a wrong-sized file from an unverifiable one.

After the transfer, the code calls Head on the target path, disconnects and compares length with size. Any difference leads to the same code 8 text, "ERROR: El servidor no completó la operación.", and a false result. Both numbers are known at that moment, but the callback has only been given the sent size, as the code 5 total, and never the stored length. A file stored with the wrong size and a HEAD that gave no length therefore look identical, although they call for different next steps.

I want to send the detail as a separate code 4 status text just before the final one. Putting the numbers into the code 8 text would also work, but that text is the established outcome message and something may compare it. HTTP.h describes code 4 as status text, so a callback already has a place for it. The wording depends only on two integers, so it fits a small helper in the anonymous namespace next to Fmt. Fmt itself takes a single number, so the helper calls FormatStr directly.

Suppose 5000 bytes are sent and the HEAD reports 4096. Today the callback gets only the final error after "Finalizando la comunicación."; with the change it first gets "Tamaño en el servidor: 4096 bytes; enviados: 5000." If length is -1, printing it as a size would be misleading, so a negative value gives "El servidor no informó el tamaño del archivo." instead. A stored length larger than the sent one is possible too, perhaps from an older file, so the wording states both sizes without claiming that bytes are missing. The accented letters need octal escapes, as in the neighbouring texts.

The comparison, the final text and the false result stay as they are, and a matching length produces no extra message. A test should pin down the code 4 text for a short length and for a failed HEAD, and check that the code 8 text still comes last. Any callback that counts status texts on this failure path would see one more, which still has to be checked.

@@ -16,6 +16,16 @@
 {
     AnsiString s;
     return FormatStr(s, format, int(v));
+}
+
+// Tells why the length check of an upload failed. A negative stored length means that the HEAD
+// gave none. The stored file can also be the longer one, so the text names both sizes and does
+// not speak of missing bytes.
+AnsiString LengthMismatchText(int32_t stored, int32_t sent)
+{
+    if (stored < 0) return AnsiString("El servidor no inform\363 el tama\361o del archivo.");
+    AnsiString s;
+    return FormatStr(s, "Tama\361o en el servidor: %d bytes; enviados: %d.", int(stored), int(sent));
 }
 
 } // namespace
@@ -178,6 +188,9 @@
     Notify(cb, user, 4, 0, "Finalizando la comunicaci\363n.");
     Disconnect();
     if (length != size) {
+        // The detail goes out as a status text, so the final text stays the same for every
+        // failed check.
+        Notify(cb, user, 4, 0, LengthMismatchText(length, size).c_str());
         Notify(cb, user, 8, 0, "ERROR: El servidor no complet\363 la operaci\363n.");
         return false;
     }
